Mp3Reader reports the format and length of an MP3 stream, but it leaves metadataValues empty even when the stream carries ID3 tags. A program that wants to show the title or artist has to parse the file a second time. An opened reader should offer the title, artist, album, date, track number and comment found at opening, under the keys id3title, id3artist, id3album, id3date, id3trackNumber and id3comment. ID3v2 fields win, and ID3v1 fills in what they lack. Accented characters must come out right, and a field without text gets no entry.

When the constructor succeeds, it fills in bitsPerSample, usesFloatingPointData, lengthInSamples and nextSample, but it never touches metadataValues. That member is the StringPairArray every juce::AudioFormatReader inherits for descriptive information. For an MP3 it therefore stays empty, whatever the file says about itself. A caller that wants a title has to open the file again with some other parser.

The information is already at hand. libmpg123 parses ID3v2 tags on its way to the first frame, and on a seekable stream it looks for the ID3v1 block at the end when the stream is opened. By the time the encoding, rate and channel count have been checked, both tags are in the decoder's handle. The only missing step is to ask for them with mpg123_id3 and copy the text out, so no second parser and no extra pass over the stream are needed.

The result belongs in metadataValues, because callers can reach it through the base class without knowing about Mp3Reader. An accessor of its own would need a change to the class declaration, and it would be useless to code that holds a plain AudioFormatReader pointer. With metadataValues the public interface stays as it is, and the only thing a caller notices is that an array which used to be empty can now have entries.

The keys need some care, since they become something callers depend on. JUCE's Ogg Vorbis format already uses names such as id3title and id3artist, so I take the same ones, and a program can treat both kinds of file alike. I spell them out as constants of this file instead of referring to that class, because its declaration depends on whether Ogg Vorbis support is compiled in. An MP3 reader should not stop compiling because of that switch.

Timing matters as well. The library keeps one ID3v2 tag per handle and replaces it when it meets a newer one, as can happen when files have been joined end to end. A scan of the whole stream could run into such a tag. I therefore copy the tags straight after the format check, when the first frame has been read and no scan of the whole stream has begun. Copying into juce::String objects also matters because the pointers from mpg123_id3 belong to the handle.

I keep the copy in a local and assign it to metadataValues next to lengthInSamples and the other descriptive fields. Assigning it at once would also work, but then a stream whose length cannot be established would leave a reader with tags and no format. Keeping the assignments together means the description of the stream appears as a whole.

The ID3v2 structure offers convenience pointers such as title, year and comment, but I look the fields up by frame identifier instead. The year pointer follows TYER, while version 2.4 of the format records the date in TDRC, so relying on it would lose the date of many newer files. I ask for TDRC first and for TYER second. The value is passed on as written, so id3date can hold a full timestamp as well as a bare year.

Comments have a similar trap. The library's comment list can hold unsynchronised lyrics as well as COMM frames, and some programs store machine-readable values in COMM frames that carry a description. The library's own comment pointer falls back to such a described entry when there is no plain one. The lookup therefore requires both the identifier COMM and an empty description. The same description check does no harm to the ordinary text frames, which have none, so a single function serves both lists.

The two tag versions also encode text differently. libmpg123 hands over ID3v2 text as UTF-8, so juce::String::fromUTF8 is right there. ID3v1 fields are raw bytes of fixed size, conventionally Latin-1, padded with nulls or spaces, and they have no terminator when the field is full. I read them byte by byte, stopping at a null or at the end of the array. A byte 0xE9 becomes é, whereas the same byte on its own would not be valid UTF-8.

Precedence follows from the order of the calls. ID3v2 values go in first, and a value is stored only if it has text and its key has none yet. Take a file whose ID3v2 title is "Concerto for Strings and Two Horns", which has 34 characters, and whose ID3v1 title is therefore cut to "Concerto for Strings and Two H". At present metadataValues has no entry for either. With the new behaviour id3title holds the full 34 characters, and the shortened copy is ignored.

As a second example, take a file with only an ID3v1 tag, whose comment is "Live", followed by nulls, with the value 7 in the last of its 30 bytes. Version 1.1 of that tag puts the track number there, behind a null at index 28. Today the reader reports nothing for this file. Afterwards id3comment is "Live" and id3trackNumber is "7". If the byte at index 28 is not null, the comment uses the whole field, and no track number is derived from it.

I leave the genre out on purpose. ID3v1 stores it as a number into a fixed list, and ID3v2 text may refer to the same numbers, so reporting it properly means carrying a table of names. A raw number under a genre key would be worse than no entry. The six fields I cover are plain text or a simple number and need no such table.

Decoding should not be affected. mpg123_id3 only returns pointers to parsed data and updates the library's record of whether the tag is new, so it neither moves the stream nor changes the output format. One consequence outside the reader deserves a check: code that passes a reader's metadataValues on to a writer will now pass these entries too. That is probably welcome, but a writer that ignores unknown keys simply drops them.

Tests should use small streams with known tags. One with both versions should show that the longer ID3v2 title wins and that a field present only in ID3v1 still appears. One with ID3v1 alone should cover a field that fills all 30 bytes, a Latin-1 accent and the track number. A version 2.4 tag with TDRC should yield id3date, and a described COMM frame should not become id3comment. Finally, a stream without tags should still open and leave metadataValues empty.

@@ -3,12 +3,22 @@
 #include "DecodedFrames.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mpg123.h>
 #include <mutex>
 
 namespace
 {
 constexpr const char* mp3FormatName = "MP3 file";
+
+/** The keys of metadataValues under which the tags of a stream are reported. The names are those of JUCE's
+    Ogg Vorbis format, whose own constants exist only when that format is compiled in. */
+constexpr const char* titleKey = "id3title";
+constexpr const char* artistKey = "id3artist";
+constexpr const char* albumKey = "id3album";
+constexpr const char* dateKey = "id3date";
+constexpr const char* trackKey = "id3trackNumber";
+constexpr const char* commentKey = "id3comment";
 
 /** Samples of each channel asked of the decoder in one go. */
 constexpr int decodeBlockSize = 4096;
@@ -37,6 +47,58 @@
 
     return (off_t) stream->getPosition();
 }
+
+/** The text of an ID3v2 field, which the library delivers as UTF-8. */
+juce::String fromTagString (const mpg123_string& text)
+{
+    if (text.p == nullptr || text.fill == 0)
+        return {};
+
+    return juce::String::fromUTF8 (text.p, (int) text.fill).trim();
+}
+
+/** The text of an ID3v1 field: Latin-1, padded with nulls or spaces, and not terminated when it is full. */
+template <size_t fieldSize>
+juce::String fromFixedField (const char (&field)[fieldSize])
+{
+    juce::String text;
+
+    for (const auto character : field)
+    {
+        if (character == 0)
+            break;
+
+        text += (juce::juce_wchar) (juce::uint8) character;
+    }
+
+    return text.trim();
+}
+
+/** The first text stored under a four-letter ID3v2 frame identifier. Frames with a description are passed
+    over: those are comments that programs keep for purposes of their own. */
+juce::String findText (const mpg123_text* frames, size_t numFrames, const char* frameId)
+{
+    for (size_t i = 0; i < numFrames; ++i)
+    {
+        const auto& frame = frames[i];
+
+        if (std::memcmp (frame.id, frameId, sizeof (frame.id)) != 0 || fromTagString (frame.description).isNotEmpty())
+            continue;
+
+        const auto text = fromTagString (frame.text);
+
+        if (text.isNotEmpty())
+            return text;
+    }
+
+    return {};
+}
+
+void addIfMissing (juce::StringPairArray& tags, const char* key, const juce::String& value)
+{
+    if (value.isNotEmpty() && tags[key].isEmpty())
+        tags.set (key, value);
+}
 } // namespace
 
 //==============================================================================
@@ -62,6 +124,45 @@
         }
     }
 
+    /** The tags the library holds at the moment, under their metadata keys. ID3v2 goes first, because the
+        fields of ID3v1 are cut to 30 bytes at most. */
+    juce::StringPairArray readTags() const
+    {
+        juce::StringPairArray tags;
+        mpg123_id3v1* v1 = nullptr;
+        mpg123_id3v2* v2 = nullptr;
+
+        if (mpg123_id3 (handle, &v1, &v2) != MPG123_OK)
+            return tags;
+
+        if (v2 != nullptr)
+        {
+            addIfMissing (tags, titleKey, findText (v2->text, v2->texts, "TIT2"));
+            addIfMissing (tags, artistKey, findText (v2->text, v2->texts, "TPE1"));
+            addIfMissing (tags, albumKey, findText (v2->text, v2->texts, "TALB"));
+            // Version 2.4 replaced the year in TYER by the timestamp in TDRC.
+            addIfMissing (tags, dateKey, findText (v2->text, v2->texts, "TDRC"));
+            addIfMissing (tags, dateKey, findText (v2->text, v2->texts, "TYER"));
+            addIfMissing (tags, trackKey, findText (v2->text, v2->texts, "TRCK"));
+            addIfMissing (tags, commentKey, findText (v2->comment_list, v2->comments, "COMM"));
+        }
+
+        if (v1 != nullptr)
+        {
+            addIfMissing (tags, titleKey, fromFixedField (v1->title));
+            addIfMissing (tags, artistKey, fromFixedField (v1->artist));
+            addIfMissing (tags, albumKey, fromFixedField (v1->album));
+            addIfMissing (tags, dateKey, fromFixedField (v1->year));
+            addIfMissing (tags, commentKey, fromFixedField (v1->comment));
+
+            // ID3v1.1 keeps the track number in the last byte of the comment, behind a null.
+            if (v1->comment[28] == 0 && v1->comment[29] != 0)
+                addIfMissing (tags, trackKey, juce::String ((int) (juce::uint8) v1->comment[29]));
+        }
+
+        return tags;
+    }
+
     mpg123_handle* handle = nullptr;
     long rate = 0;
     int channels = 0;
@@ -101,6 +202,10 @@
     if (mpg123_getformat (handle, &decoder->rate, &decoder->channels, &encoding) != MPG123_OK
         || encoding != MPG123_ENC_FLOAT_32 || decoder->rate <= 0 || decoder->channels < 1 || decoder->channels > 2)
         return;
+
+    // The first frame has been read, and with it any tag ahead of it. The library keeps only the latest
+    // ID3v2 tag, so this one is copied before a scan of the whole stream can meet another.
+    const auto tags = decoder->readTags();
 
     // The channel count is settled by the first frame. Every rate stays allowed: a later frame at another
     // rate then comes back as a new format, which is refused as damage, where a single allowed rate would
@@ -129,6 +234,7 @@
     bitsPerSample = 32;
     usesFloatingPointData = true;
     lengthInSamples = (juce::int64) length;
+    metadataValues = tags;
     nextSample = 0;
 
     if (mpg123_tell (handle) != 0 && mpg123_seek (handle, 0, SEEK_SET) != 0)
